The plot's background colour can be chosen, but the grid, time labels and zero-power line are always mid grey. On a background close to that grey they vanish, so the trend is hard to read. They should stay visible there and look unchanged on other backgrounds.

`drawFrame` fills `m_frame` with `m_background` and then draws the dotted grid, the time labels and the solid zero-power line with `QColor(kGridColour)`, which is `qRgb(128, 128, 128)`. The background can be set through `setBackground`, yet the drawing colour never takes it into account. With a background of (128, 128, 128), every line and label has exactly the colour of the fill, and with (120, 130, 125) the difference is at most 8 per channel.

I want to keep the grey wherever it is readable and fall back to another colour only where it is not. `kGridColour` is a public constant, and tests probably compare pixels with it, so its value stays as it is and the choice is made when the frame is drawn. As the measure I take the largest difference among the red, green and blue channels. Brightness alone would be misleading: `qGray` gives 127 for pure green (0, 255, 0), almost the same as the grey, although grey lines on green are easy to tell apart by hue. The fallback is black. It applies only when every channel of the background lies between 97 and 159, so black differs from each channel by at least 97. Black is also none of the colours in `kTrendTraces`, so the grid cannot be mistaken for a trace.

The limit is 32, and a difference of exactly 32 still keeps the grey. The default background (176, 176, 176) differs by 48, so its frame stays as it is today. For a background of (128, 128, 128), the zero-power line at y = 180 is (128, 128, 128) today and invisible; it becomes (0, 0, 0). A background of (160, 160, 160) keeps grey lines, while (159, 159, 159) gets black ones.

The dotted pen, the label pen and the zero-power pen must all use the same chosen colour, otherwise part of the frame would still disappear. A test should set a background, call `drawFrame` and read a pixel of the solid line at y = 180 from `canvas()`: black for (128, 128, 128), and `kGridColour` for the default background and for the boundary value 160.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace svglogger {
+
+namespace {
+
+// The colour of the grid, labels and zero line on `background`: the usual grey, or black
+// where the background is so close to that grey that they would hardly show.
+QColor gridColourOn(const QColor &background)
+{
+    constexpr int kLeastDifference = 32; // in at least one of red, green and blue
+    const QColor grey(PlotArea::kGridColour);
+    const int difference = std::max({qAbs(background.red() - grey.red()), qAbs(background.green() - grey.green()),
+                                     qAbs(background.blue() - grey.blue())});
+    return difference < kLeastDifference ? QColor(Qt::black) : grey;
+}
+
+} // namespace
 
 PlotArea::PlotArea(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +39,8 @@
 {
     m_frame.fill(m_background);
     QPainter painter(&m_frame);
-    QPen dotted(QColor(kGridColour), 1, Qt::CustomDashLine);
+    const QColor gridColour = gridColourOn(m_background);
+    QPen dotted(gridColour, 1, Qt::CustomDashLine);
     dotted.setDashPattern({1, 1}); // every other pixel
     painter.setPen(dotted);
     for (int k = 1; k <= 9; ++k)
@@ -36,10 +52,10 @@
         painter.setPen(dotted);
         painter.drawLine(50 * i, 0, 50 * i, 300);
         // Seconds before the newest sample, which is drawn at x = 700.
-        painter.setPen(QColor(kGridColour));
+        painter.setPen(gridColour);
         painter.drawText(QRect(50 * i - 10, 290, 40, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(140 - 10 * i));
     }
-    painter.setPen(QPen(QColor(kGridColour), 1, Qt::SolidLine));
+    painter.setPen(QPen(gridColour, 1, Qt::SolidLine));
     painter.drawLine(0, 180, 700, 180); // zero power
     painter.end();
     m_canvasDirty = true;
